Rotations that point almost straight up or down are handled too roughly. `math::toEuler` reports an x angle of exactly 90 or 270 degrees, with z zero, for anything within about a quarter of a degree of vertical. `math::lookRotation` disregards `up` when `forward` is within about 0.8 degrees of it, so the result can flip half a turn around the view direction. Both should stay faithful to their documented conventions in those ranges, falling back only when the directions are parallel to within about 0.006 degrees. Results at true gimbal lock and for less steep rotations should stay as they are, up to rounding.

Both functions have a special case for a direction that coincides with the vertical, and both enter it far too early. In `toEuler` the test is `std::abs(sinX) > 0.99999f`. The sine is very flat near 90 degrees, so this bound already catches x angles from about 89.74 degrees upwards. In `lookRotation` the test is a dot product above 0.9999, which corresponds to an angle of about 0.81 degrees between `forward` and `up`. Inside those ranges the code treats the input as degenerate, although it still holds perfectly usable information.

For `toEuler`, take the rotation built from x = 89.8, y = 30 and z = 10. Its sine is about 0.999994, so the present code takes the gimbal branch and gives x = 90, y of about 20 and z = 0. Converting that back gives a rotation tilted 0.2 degrees away from the one passed in. `Transform::localEulerAngles` and `eulerAngles` go through this function, so anything that reads angles, adjusts them and sets them again would pick up that error. With the change the same input comes back as 89.8, 30 and 10, within float rounding.

For `lookRotation`, take the default `up` and a forward of (0, 1, 0.02). The dot product is about 0.9998, so `up` is used and the right vector is +x. Shorten the z component to 0.01 and the dot product becomes about 0.99995: `up` is swapped for +z and the right vector becomes -x. That is a half-turn roll caused by a change of about 0.6 degrees in aim. The resulting +y axis even points slightly away from `up`, although the header promises that it stays as close to `up` as possible. Under the new code both inputs give +x.

Simply raising the two bounds is not enough, because sines and dot products close to 1 are the wrong quantities to measure. The largest float below 1 already has an arcsine of roughly 89.98 degrees, so `asin` moves in coarse steps there. The small complementary quantity is accurate instead. In `toEuler`, cos(x) is the length of `m[2][0]` and `m[2][2]`, and `atan2(sinX, cosX)` gives a precise x. In `lookRotation`, the cross product of the normalized `up` and `f` has the sine of the angle between them as its length. One constant of 1e-4, about 0.006 degrees, can then serve as the limit in both places. It sits well above single-precision noise.

A precise x leaves y and z to deal with. Close to vertical, y comes from two small matrix terms, so its relative rounding error grows, and reading z independently from two other small terms would add a second, unrelated error. I therefore undo y first and read z from the first row of what remains, where the terms are of ordinary size. Any rounding in y is then offset by z, and the combined rotation stays accurate even just outside the limit.

The cross product has a similar weakness. When it is short, rounding can leave a component along `f`, and normalizing magnifies that component into a basis that is not quite orthogonal. Subtracting the projection onto `f` before normalizing removes it. With the default `up` that projection is zero anyway, so it matters mainly for callers that pass a tilted `up`.

I keep the outer 0.99999 test as the entry to the steep path, so less steep rotations still use the same `asin` and `atan2` expressions. True gimbal lock keeps its convention too: x = 90, y = 30, z = 10 still gives 90, 20, 0. The fallback choice between +y and +z in `lookRotation` also stays, but it now applies only below the new limit. A zero `up` still produces NaN as it does today; I consider that a separate question.

Tests should compare rotations as well as angles, since y and z are individually sensitive near vertical. I would round-trip x = 89.8 and x = -89.8 with non-zero y and z, and check that exactly 90 still puts everything in y. For `lookRotation`, forwards of (0, 1, 0.02) and (0, 1, 0.01) should give nearly the same rotation, the +z axis should match the normalized forward, and an exactly vertical forward should still give a finite unit quaternion.

@@ -8,6 +8,10 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+// Sine of the angle (about 0.006 degrees) below which two directions count as parallel.
+// Anything wider still says which way one leans from the other, well above float noise.
+constexpr float kParallelSine = 1e-4f;
 }  // namespace
 
 Quaternion fromEuler(const Vector3& degrees) {
@@ -19,16 +23,30 @@
 
 Vector3 toEuler(const Quaternion& rotation) {
   // With R = Ry * Rx * Rz the matrix element m[2][1] (row 1, column 2 in math terms)
-  // is -sin(x); the other angles follow from the remaining terms of that row and column.
+  // is -sin(x); the other angles follow from the remaining terms of that row and column,
+  // which shrink towards zero as x nears +-90 and need more care there.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   // glm is column-major: m[column][row].
   const float sinX = -m[2][1];
   float x, y, z;
   if (std::abs(sinX) > 0.99999f) {
-    // Gimbal lock: x is +-90 and only y - z (or y + z) is defined; put it all in y.
-    x = std::copysign(90.0f, sinX);
-    y = std::atan2(-m[0][2], m[0][0]) * kRadiansToDegrees;
-    z = 0.0f;
+    // Steep: sin(x) is too flat to invert precisely, but cos(x) is the length of the
+    // other two terms of the same column.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    if (cosX < kParallelSine) {
+      // Gimbal lock: x is +-90 and only y - z (or y + z) is defined; put it all in y.
+      x = std::copysign(90.0f, sinX);
+      y = std::atan2(-m[0][2], m[0][0]) * kRadiansToDegrees;
+      z = 0.0f;
+    } else {
+      // Read z from the rotation left once y is undone, so it offsets any rounding in y.
+      const float sinY = m[2][0] / cosX;
+      const float cosY = m[2][2] / cosX;
+      x = std::atan2(sinX, cosX) * kRadiansToDegrees;
+      y = std::atan2(sinY, cosY) * kRadiansToDegrees;
+      z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]) *
+          kRadiansToDegrees;
+    }
   } else {
     x = std::asin(sinX) * kRadiansToDegrees;
     y = std::atan2(m[2][0], m[2][2]) * kRadiansToDegrees;
@@ -43,12 +61,17 @@
     return Quaternion(1, 0, 0, 0);
   }
   Vector3 f = forward / length;
-  Vector3 u = up;
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) {
+  // The length of this cross product is the sine of the angle between `up` and f, which
+  // stays accurate where their dot product has already rounded to 1.
+  Vector3 side = glm::cross(glm::normalize(up), f);
+  if (glm::length(side) < kParallelSine) {
     // Looking straight along `up`: any perpendicular will do as the new up.
-    u = std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    const Vector3 u = std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    side = glm::cross(u, f);
   }
-  const Vector3 right = glm::normalize(glm::cross(u, f));
+  // Rounding in a short cross product can lean it along f; square it up before scaling.
+  side -= f * glm::dot(side, f);
+  const Vector3 right = glm::normalize(side);
   const Vector3 trueUp = glm::cross(f, right);
   glm::mat3 basis;
   basis[0] = right;
